When a settings save fails because the System table lacks a column that the change needs, lastError() on the store only gives the general text that the settings could not be written. The user cannot tell which columns the data file is missing, so there is nothing to act on. The message should name the missing columns. Failures that come with a database message should keep that message.

After a failed attempt, the member save fills m_error from db.lastError(), and when that is empty it falls back to "The settings could not be written." The fallback matters when the failure is not a database error. The static save that it calls probably refuses a changed setting whose column is absent from System before it runs any statement. In that case SQLite has nothing to complain about and db.lastError() stays empty. The user gets a sentence that is true but useless, although the program can work out exactly what is wrong with the file.

Take a file whose System table has neither MailPort nor MailSSL, and a save that moves mailPort from 0 to 995 and mailSecurity from 0 to 3. Today m_error becomes "The settings could not be written." With the new lines it becomes "The settings could not be written because the System table lacks MailPort, MailSSL." If the UPDATE instead fails with a database message such as "database is locked", m_error holds that message both before and after, because db.lastError() is still consulted first and returned as it is.

I work the names out in a file-local helper, lackingColumns, which runs only after a save has failed without a database message. The obvious alternative is to have the static save report the names itself, but its signature is declared in the header, and the settings check and the mail account code call it with a plain bool result. Changing that interface for the sake of one message is not worth it. The price is a second look at the column list on a path that has already failed, while successful saves pay nothing. The helper goes through Columns and uses differs, so it names just the columns this change needs. An absent column behind an untouched setting is not the reason for the failure and would only mislead. The comparison ignores case, because a file that spells a column differently is still supposed to work.

Two edge cases need care. DataFile::columns gives an empty list when the table is missing, and probably also when it cannot be read. Treating that as a list of absent columns would blame the columns when the table is the problem, so the helper returns nothing and the general text stays. A file that did not open normally has its own message, but if it has none, the db.isOpen() check avoids querying it and the general text is used again. The new sentence is a separate translatable string, so it appears in English until the translations have it.

A test should drop two columns from System, change both settings through the member save, and check that it returns false and that lastError() contains both names. It should also check that another absent column, whose setting is unchanged, is not named. A further case should remove the System table and expect an error that names no column. Finally, a column spelled in another case should still save and leave lastError() empty.

@@ -158,6 +158,21 @@
                       member);
 }
 
+// Names the columns that `updated` changes but System does not have, in the order of Columns. An
+// empty column list means that the table itself is missing or unreadable, so no column is blamed.
+QStringList lackingColumns(DataFile& db, const Settings& loaded, const Settings& updated) {
+    QStringList lacking;
+    const QStringList present = db.columns(QStringLiteral("System"));
+    if (present.isEmpty())
+        return lacking;
+    for (const Column& c : Columns) {
+        const QString name = QLatin1String(c.name);
+        if (differs(loaded, updated, c.member) && !present.contains(name, Qt::CaseInsensitive))
+            lacking << name;
+    }
+    return lacking;
+}
+
 } // namespace
 
 // Fields are returned in the order of Columns.
@@ -261,10 +276,19 @@
     // A file that does not open and a failed UPDATE both end in the same error path below.
     if (db.isOpen() && save(db, loaded, updated))
         return true;
+    m_error = db.lastError();
+    if (!m_error.isEmpty())
+        return false;
+    // With no message from the database, a column missing from System is the likely reason.
+    const QStringList lacking =
+        db.isOpen() ? lackingColumns(db, loaded, updated) : QStringList();
     m_error =
-        db.lastError().isEmpty()
+        lacking.isEmpty()
             ? QCoreApplication::translate("SettingsStore", "The settings could not be written.")
-            : db.lastError();
+            : QCoreApplication::translate("SettingsStore",
+                                          "The settings could not be written because the System "
+                                          "table lacks %1.")
+                  .arg(lacking.join(u", "));
     return false;
 }
 
